The ad settings tests leave part of the fallback rule unchecked. No case reads an asset that leaves members out and checks that they keep their defaults, and no case gives a wrong type to the interstitial ids, the iPhone reward id or the device list as a whole. Please cover these, because a wrong fallback could silently select the wrong ad unit.

AdsSetting::FromJson promises that a member of the wrong type is reported with its file and key and keeps its default. The comment on the existing wrong-type case describes what is pinned today: the number 5, the text "yes" and a null each leave a default, and one wrong element drops the device list. The interstitial id in that input is valid, so that case says nothing about how a bad interstitial id behaves. The iPhone ids and a device list that is not an array at all are also unchecked, and so is the value of a member that is simply absent.

The gap matters most for the unit ids because all four are strings, yet each has its own default: rewarded and interstitial units for Android and for iPhone. If the parser fell back to a neighbour's default, the result would still be a plausible id. For example, a rewardUnitIdIphone of true has to leave "test/rewarded/iphone"; if "test/interstitial/iphone" came back instead, no present check would notice. With the new case, the comparison with TEST_REWARD_UNIT_IPHONE fails.

I add two separate tests and leave the existing wrong-type input alone. That input deliberately keeps a valid interstitial id beside the broken members, and making the id wrong there would lose the proof that good members survive. The second test keeps the same idea with the roles changed: rewardUnitIdAndroid is the valid "r-a", while the interstitial Android id is 7, the iPhone reward id is true and the iPhone interstitial id is an array holding "i-i". The array is a useful shape because it contains a usable string that must still not be unwrapped. In the same way, testDeviceIds given as the text "d1" must leave an empty list and not become a list of one device. Each of these four wrong members also has to produce an error that contains both the file name and the key.

For absent members I parse an object that holds nothing but debug set to true. Its value differs from the code default of false, so the check on debug shows that the text really is read and that the function does not just hand back a default object. The four unit ids must then equal their test constants, and the device list and the lookup address must be empty. I do not check the log in this test: the contract speaks of reporting wrong types and unknown members and is silent about missing ones, so an expectation there would invent a rule.

Nothing outside the tests has to change. Both cases follow from the documented behaviour of FromJson and the defaults declared in AdsSetting, so I expect them to pass with the parser as it stands. I compare against the named constants instead of repeating their text, so the checks keep their meaning if a test unit id is ever replaced. The error checks look for the file and key and not for a whole message, which leaves the wording free to change.

@@ -47,6 +47,19 @@
     EXPECT_TRUE(logs.warnings.empty());
 }
 
+// An asset may name just the members it changes: the ones left out keep their code defaults.
+TEST(AdsSettingTest, MissingMembersKeepTheirDefaults) {
+    const auto s = AdsSetting::FromJson("Adsseting", R"({"debug": true})");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->debug);
+    EXPECT_EQ(s->rewardUnitIdAndroid, AdsSetting::TEST_REWARD_UNIT_ANDROID);
+    EXPECT_EQ(s->interstitialUnitIdAndroid, AdsSetting::TEST_INTERSTITIAL_UNIT_ANDROID);
+    EXPECT_EQ(s->rewardUnitIdIphone, AdsSetting::TEST_REWARD_UNIT_IPHONE);
+    EXPECT_EQ(s->interstitialUnitIdIphone, AdsSetting::TEST_INTERSTITIAL_UNIT_IPHONE);
+    EXPECT_TRUE(s->testDeviceIds.empty());
+    EXPECT_TRUE(s->geolocationUrl.empty());
+}
+
 // Members fail one by one: the number 5, the text "yes" and the null each leave their own default,
 // while the valid interstitial id beside them is still taken. One wrong element is enough to drop
 // the whole device list, so "d1" does not survive next to 2.
@@ -70,6 +83,27 @@
     // load.
     ASSERT_EQ(logs.warnings.size(), 1u);
     EXPECT_NE(logs.warnings[0].find("appKey"), std::string::npos);
+}
+
+// The unit ids are all strings but have different defaults, so a wrong one must not end up with the
+// test unit of another format or platform. A usable string inside an array is still no unit id, and
+// a lone string is no device list.
+TEST(AdsSettingTest, WrongUnitIdsFallBackToTheirOwnTestUnits) {
+    LogCapture logs;
+    const auto s = AdsSetting::FromJson(
+        "Adsseting", R"({"rewardUnitIdAndroid": "r-a", "interstitialUnitIdAndroid": 7,
+                        "rewardUnitIdIphone": true, "interstitialUnitIdIphone": ["i-i"],
+                        "testDeviceIds": "d1"})");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->rewardUnitIdAndroid, "r-a");
+    EXPECT_EQ(s->interstitialUnitIdAndroid, AdsSetting::TEST_INTERSTITIAL_UNIT_ANDROID);
+    EXPECT_EQ(s->rewardUnitIdIphone, AdsSetting::TEST_REWARD_UNIT_IPHONE);
+    EXPECT_EQ(s->interstitialUnitIdIphone, AdsSetting::TEST_INTERSTITIAL_UNIT_IPHONE);
+    EXPECT_TRUE(s->testDeviceIds.empty());
+    EXPECT_TRUE(logs.HasError({"Adsseting", "interstitialUnitIdAndroid"}));
+    EXPECT_TRUE(logs.HasError({"Adsseting", "rewardUnitIdIphone"}));
+    EXPECT_TRUE(logs.HasError({"Adsseting", "interstitialUnitIdIphone"}));
+    EXPECT_TRUE(logs.HasError({"Adsseting", "testDeviceIds"}));
 }
 
 TEST(AdsSettingTest, AddressThatIsNotHttpIsDropped) {
